A certificate number must never be given twice, but two states of the numbers file break that rule. If the file exists but is empty, numbering silently starts again at 1, as though the station had never given a certificate. If the file holds the greatest number that can be kept, the next one overflows, and a meaningless value can be written and handed out. Both cases should be refused with a reason that says what is wrong, and the file should be left as it is. A station with no numbers file yet should still begin at 1.

The purpose of `take()` is that each certificate gets a number that no earlier certificate has. That depends on knowing the last number given, and the numbers file is where that knowledge is kept. So I want to look at each state of that file in which the last number is unknown, or in which no number follows it, and make sure `take()` stops there instead of inventing an answer.

The first such state is an empty file. `lastNumberIn()` begins with a test for empty `bytes` and returns 0 for it. Its comment says that 0 stands for a file that does not exist yet. But `take()` calls it with the same empty `bytes` in two different situations: when `openNative()` fails with `ENOENT`, and when the file opens and the first read finds nothing. The function cannot tell these apart, so an existing file of zero bytes is treated like a station that has never given a number.

The consequences differ greatly. A missing file is the normal start of a new station. An empty file means that something was there and its content is gone, perhaps through a failed copy or a restore onto a full disk. If the last certificate was 42, the file is now empty and `take()` runs, the present code computes 0 + 1 and hands out 1, which an earlier certificate already carries. It also writes 1 as the last number, so the file looks healthy afterwards and the numbers that follow repeat as well.

The second state is at the other end of the range. `lastNumberIn()` accepts any canonical, non-negative `qint64`, and `take()` then adds one without a check. For a file that holds 9223372036854775807 the addition is a signed overflow, which is undefined behaviour in C++. The likely result is -9223372036854775808, and that value would go into `text` and to the caller. A station will not count that far, but a damaged or badly hand-edited file can hold the value, and replacing it would destroy the evidence of what went wrong.

For the empty file, the cause is that existence is being inferred from content. `take()` already knows whether the file exists, because `current.isOpen()` and `ENOENT` say so directly. I therefore let the branch that opened the file do all the checking of content, and let the `ENOENT` case simply leave `last` at its initial 0. `bytes` then belongs inside the branch that reads it, and no later code can confuse the two cases.

With that, `lastNumberIn()` no longer needs a special case for empty input. Splitting an empty array gives a single piece, and the function requires three, so it would return nothing by the existing rule. I could rely on that alone and let the empty file fall under the message about the form the numbers are kept in. I prefer a separate reason, because the person who reads it has a different job: there is no foreign content to inspect, and they have to find the last number given and put it back. `take()` therefore tests for empty `bytes` before it calls the function.

For the upper limit I considered refusing the greatest value inside `lastNumberIn()`. That would be wrong in a small way, since the value is a legitimate last number: a file that holds 9223372036854775806 rightly yields 9223372036854775807, and the file then records exactly that. What is missing is a successor, so the check belongs just before the addition in `take()`. It compares `last` with the greatest `qint64`, which needs `<limits>`, and it has to come before the sum because testing the result after an overflow is too late.

Both new refusals go through `fail`, like the ones around them, so the caller gets no number and finds the reason in `problem`. The certificate maker already passes a string for that reason, so the interface stays as it is. Both returns also come before the temporary file is opened, which means that the numbers file is not replaced and whoever repairs it sees what was there.

The other outcomes of the check should not move. A file with the format line and 42 still gives 43. Content in another form is still refused with the same text as today, and a read that fails still reports its `errno` text before any look at the content. An open failure other than `ENOENT` is also refused as now. The condition on `errno` still follows the failed open with nothing in between that could change it.

The one behaviour that someone could notice in ordinary use is that creating an empty numbers file by hand no longer works as a way to start a station. I think that is right, because such a file cannot be distinguished from one that has lost its content, and having no file at all remains the way to start. The comment at the top should state this rule, since it explains why two cases that look alike are treated differently.

A test should pin down the pair that was confused: with no file `take()` gives 1, and with an existing empty file it gives nothing, fills in the reason and leaves the file at zero bytes. For the limit, a file that holds 9223372036854775806 should give 9223372036854775807, and a second call should then give nothing and leave the bytes unchanged. A plain 42 that leads to 43 guards the normal path.

@@ -3,6 +3,10 @@
  * take() locks a companion file, reads and checks the numbers file, and replaces it whole with one
  * holding the next number. The lock has to come before the read, since two programs reading the
  * same last number would both hand out the one after it.
+ *
+ * Only a missing numbers file starts the numbering at 1. One that is there but empty has lost its
+ * last number, and one that holds the greatest number has none to follow it: both are refused and
+ * left as they are, since any number given from them could be wrong or given before.
  */
 #include "certificate_numbers.h"
 
@@ -13,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,15 +29,17 @@
 
 constexpr QByteArrayView kFormatLine = "# TOLM Logger certificate numbers 1";
 
-// The last number the file gives, 0 for a file that does not exist yet;
-// nothing for one that is not ours.
+// The greatest number the file can keep; there is no next one after it.
+constexpr qint64 kGreatestNumber = std::numeric_limits<qint64>::max();
+
+// The last number given, from the content of a file that exists; nothing
+// for content that is not ours. Whether there is a file at all is for the
+// caller to know: empty content does not mean that no number was given.
 std::optional<qint64> lastNumberIn(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return 0;
     const QList<QByteArray> lines = bytes.split('\n');
     // The line feed after the number makes split() give an empty third piece, so a file cut off
-    // before it has two pieces and is refused.
+    // before it has two pieces and is refused, as is an empty one with its single piece.
     if (lines.size() != 3 || lines[0] != kFormatLine || !lines[2].isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -64,25 +71,37 @@
     if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX) != 0)
         return fail(QStringLiteral("cannot be locked: %1").arg(errorText(errno)));
 
-    QByteArray bytes;
+    // Stays 0 only when there is no numbers file yet.
+    qint64 last = 0;
     FileDescriptor current(openNative(name, O_RDONLY));
     if (current.isOpen()) {
+        QByteArray bytes;
         char buffer[256];
         qsizetype count = 0;
         while ((count = readSome(current.get(), buffer, sizeof buffer)) > 0 && bytes.size() < 4096)
             bytes.append(buffer, count);
         if (count < 0)
             return fail(QStringLiteral("cannot be read: %1").arg(errorText(errno)));
+        // Starting at 1 again would repeat numbers that certificates already carry. The reason is
+        // one of its own, as the last number given has to be found and written back.
+        if (bytes.isEmpty())
+            return fail(QStringLiteral("are in an empty file, so the last one given is not known; "
+                                       "the file is left as it is"));
+        const std::optional<qint64> kept = lastNumberIn(bytes);
+        if (!kept)
+            return fail(QStringLiteral("are not in the form they are kept in; the file is left as it is"));
+        last = *kept;
     } else if (errno != ENOENT) {
-        // A missing file leaves `bytes` empty and the first number is 1; any other failure to open
+        // A missing file leaves `last` at 0 and the first number is 1; any other failure to open
         // must not restart the numbering.
         return fail(QStringLiteral("cannot be read: %1").arg(errorText(errno)));
     }
-    const std::optional<qint64> last = lastNumberIn(bytes);
-    if (!last)
-        return fail(QStringLiteral("are not in the form they are kept in; the file is left as it is"));
+    // Checked before the addition, which would overflow.
+    if (last == kGreatestNumber)
+        return fail(QStringLiteral("have reached the greatest number that can be kept; "
+                                   "the file is left as it is"));
 
-    const qint64 next = *last + 1;
+    const qint64 next = last + 1;
     const QByteArray text = kFormatLine.toByteArray() + '\n' + QByteArray::number(next) + '\n';
     const QByteArray temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     FileDescriptor file(openNative(temporary, O_WRONLY | O_CREAT | O_EXCL));
